Double-clicking a header border fits a single column, even when that column is one of several selected from top to bottom. Fitting a group of columns therefore takes one double click per border. When the fitted column belongs to a selection covering all rows between the fixed rows and the footers, the whole selected group should be fitted together. Other selections, and grids with row selection, should keep fitting one column.

The double-click handler turns the border that was hit into one column index, `sized`: `ACol - 1` for a left edge and `ACol` for a right edge. If `sized` is at least `FixedCols()`, it calls `AutoSizeFromBorder(sized)` once and passes the message to the base grid. The selection plays no part in this. A user who has selected several whole columns has already said which columns belong together, yet must still find and double-click each border.

I want the selection to widen the fit only when that intent is clear. Two things must hold: `sized` lies between the selection's left and right columns, and the selection reaches from `FixedRows()` to the last row above the footers, `RowCount() - FixedFooters() - 1`. An ordinary block of cells that happens to cross the column does not qualify, because resizing its neighbours would be a surprise. Row selection has to be excluded separately. With `goRowSelect` a selection can span all the columns without the user having chosen any, so selecting all the rows would otherwise make each border fit the whole grid. A modifier key such as Ctrl would also work, but it would be harder to discover and would ignore a choice the user has already made.

Take a grid with one fixed column, one fixed row, ten rows, no footers and columns 2 to 4 selected over rows 1 to 9. A double click on the right edge of column 3 gives `sized` = 3. Today only column 3 is fitted; with the new behaviour columns 2, 3 and 4 are fitted, in that order. The left edge of column 5 gives `sized` = 4, so it fits the same three. The left edge of column 2 gives `sized` = 1, which lies outside the selection, so column 1 is still fitted alone. If the selection stops at row 8, the right edge of column 3 fits column 3 alone, as it does now.

I keep `AutoSizeFromBorder` as the step for each column, so whatever it asks of event handlers is asked once per column, and a refusal for one column should not stop the others. I ignore its result, as the present call does. The range is worked out before the first fit, so a handler that changes the selection does not alter which columns are visited. A handler could also reduce the column count, so the loop checks `ColCount()` at each step. It also skips fixed columns, in case a selection ever starts among them.

The range decision depends only on numbers, so a small file-local function can hold it and no declaration elsewhere has to change. Tests should pin down the group fit from both a left and a right edge, a border outside the selection, a selection one row short, a grid with a footer and a grid with `goRowSelect`. One assumption still has to be checked: the first press of the double click should leave the selection alone, which is probably so because a press on a border starts a sizing.

@@ -22,6 +22,21 @@
 constexpr Integer SizingReleaseZone = 4;
 // The drop-down button of a header cell takes its rightmost pixels.
 constexpr Integer DropDownButtonWidth = 16;
+
+// The displayed columns from First to Last.
+struct TColumnSpan {
+    Integer First = 0;
+    Integer Last = 0;
+};
+
+// The columns a double click on Column's border fits: the selected ones when Column is among them
+// and the selection holds every row from FirstRow to LastRow, else Column alone.
+TColumnSpan ColumnsToFit(Integer Column, const TGridRect& Selected, Integer FirstRow, Integer LastRow)
+{
+    const bool wholeColumns = Selected.Top <= FirstRow && Selected.Bottom >= LastRow;
+    if (!wholeColumns || Column < Selected.Left || Column > Selected.Right) return {Column, Column};
+    return {Selected.Left, Selected.Right};
+}
 
 }  // namespace
 
@@ -312,7 +327,16 @@
         if (leftEdge || (rightEdge && ACol >= FixedCols())) {
             m_pointer.FDblClk = true;
             const Integer sized = leftEdge ? ACol - 1 : ACol;
-            if (sized >= FixedCols()) AutoSizeFromBorder(sized);
+            if (sized >= FixedCols()) {
+                // Columns selected from top to bottom are fitted together. With goRowSelect the
+                // selection names rows, not columns: the border's own column is fitted alone.
+                TColumnSpan fit{sized, sized};
+                if (!(Options() & goRowSelect))
+                    fit = ColumnsToFit(sized, Selection(), FixedRows(), RowCount() - FixedFooters() - 1);
+                // The events of one column's fit may change the column count.
+                for (Integer col = fit.First; col <= fit.Last && col < ColCount(); ++col)
+                    if (col >= FixedCols()) AutoSizeFromBorder(col);
+            }
             TBaseGrid::WndProc(Message);
             return;
         }
